A number pasted from a spreadsheet cell goes into the numeric field without the blanks, tabs and line end around it. The same number dropped on the field, or committed by an input method with a blank after it, is refused as a whole, without a word.

A number committed by an input method also joins a text that the next edit is meant to replace, which makes a wrong number.

Dropped and committed numbers should lose the blanks around them, a drop should be an undo step of its own as a paste is, and a committed number should replace a text marked for replacement.

Text reaches this field in three ways that bypass the key filter: a paste, a drop and an input method commit. Only the paste is prepared for what other programs deliver. `PasteFrom` calls `trimmed()` on the clipboard text, and its comment gives the reason: a spreadsheet cell comes with a line end, and at times a tab or blanks, around its number. The other two ways judge the text exactly as it arrives.

For a drop, `acceptsDrop` returns `CouldBeTyped(text() + event->mimeData()->text())`. `CouldBeTyped` takes digits and the locale's decimal separator, so a single line end makes it return false. Take an empty field in a locale whose separator is a point, and a dropped "12.5\n". The present code judges "12.5\n" and refuses the drop, while a paste of the same cell gives "12.5". With the blanks removed first, the judged text is "12.5" and the drop goes in.

The input method has the same problem one step later. `inputMethodEvent` turns the check on and hands the event to `QLineEdit`, so a commit of "7 " is judged with its blank and undone. On-screen keyboards and dictation probably end a word with a blank quite often, and then a perfectly good number disappears. The user has no reason to suspect a character that cannot be seen.

The second input method problem is worse, because it produces a number instead of refusing one. `ReplaceTextOnTyping` promises that the next edit replaces the whole text as if it were selected, and the calculation workflow calls it on its number fields. `inputMethodEvent` never looks at `mReplaceOnTyping`. With "12" marked for replacement and the cursor at its end, a commit of "7" gives "127" today. It should give "7", as the 7 key does.

The trimming rule should exist once, so I put it in a small helper, `withoutBlanksAround`, and move the spreadsheet comment there from `PasteFrom`. The paste keeps its result, since the helper does the same `trimmed()` call. I do not want to make `CouldBeTyped` tolerant of blanks instead. It is public, it describes what the keys could have typed, and a tolerant version would let the blanks into the field's text.

For the drop, judging the trimmed text is only half of the work, because `QLineEdit::dropEvent` reads the text from the event it is given. If I passed the original event on, the line end would still be inserted and the validator would undo the drop. So I build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, whose `QMimeData` holds only the trimmed text. I also copy the drop action to it.

The alternative is to work out the cursor position from the mouse and call `insert` directly. That would mean repeating what Qt does around a drop, such as drawing the cursor and selecting the dropped text, and keeping up with it. Giving Qt a cleaned event leaves all of that to Qt. The price is that the drag's source looks at the original event, so its acceptance has to be set from the copy: `acceptProposedAction()` when Qt took the copy, `ignore()` otherwise.

A move within the field has to stay on its own path. Qt may hold both copies of the moved characters for a moment, and the existing comment says that this moment must not be judged. I therefore hand such an event to `QLineEdit::dropEvent` unchanged and without the check, before anything else happens. After that, no caller of `Checking` needs its `on` parameter, so I remove it and let the constructor always turn the flag on. The destructor still restores the previous value.

A paste is also an undo step of its own, and a drop should match that. As far as I know, Qt starts a new step only where the cursor moves, so a drop at the cursor, or typing that continues right after the drop, can merge with the neighbouring digits. Calling `EndUndoStep` before and after the drop separates them. That function is written to keep the selection, so the dropped text should still be selected afterwards.

A drop that holds nothing but blanks becomes empty after trimming, and `acceptsDrop` returns false for it. That matches `PasteFrom`, which returns early on an empty text, and blanks alone are refused today as well. A drop still goes in at the mouse and replaces nothing, so the existing argument that the landing place does not matter to the judgement still holds.

For the input method I only intervene when the commit holds something besides blanks and the field is writable. Composing text, deletions and commits of blanks alone go to Qt unchanged. This matters for a blank that comes with a replacement range. Passing on an empty commit with that range would delete characters, whereas the original event is undone by the check.

When there is a number, I replace a marked text by calling `selectAll()` first, the same means that `PasteFrom` uses. Two conditions guard it. The commit alone must pass `CouldBeTyped`, because otherwise it is refused anyway and the old text would be left visibly selected. The event must also name no range of its own, since an input method that corrects particular characters means exactly those. With "12.5" marked, a commit of "3.4" is judged today as "12.53.4" and refused for its second separator, while afterwards the field holds "3.4".

While a text is being composed, the marked text stays on display and goes only at the commit. Selecting it at the first composing event would let Qt remove it before anyone knows whether the commit is acceptable. I prefer to show the old number a little longer than to lose it to a refused word. No refusal gains a tooltip here, because the class promises one only for typed and pasted separators.

Tests should pin down a drop of "12.5\n" and of "\t7 " on an empty field, a drop of blanks alone, and a drop of "12 mm", which must still be refused. One undo after typing digits and dropping another should remove only the dropped one. For the input method, I would test "7 " on an empty field, "7" over a marked "12", and a refused "x" over a marked "12", which must leave "12" without a selection. A move within the field and a commit with a replacement range deserve a case each, since both follow separate paths.

@@ -37,10 +37,10 @@
   const bool& mChecking;
 };
 
-// Turns the check on (when `on`) for one step of the field.
+// Turns the check on for one step of the field.
 class Checking {
  public:
-  explicit Checking(bool& flag, bool on = true) : mFlag(flag), mPrevious(flag) { mFlag = mPrevious || on; }
+  explicit Checking(bool& flag) : mFlag(flag), mPrevious(std::exchange(flag, true)) {}
   ~Checking() { mFlag = mPrevious; }
   Checking(const Checking&) = delete;
   Checking& operator=(const Checking&) = delete;
@@ -77,6 +77,12 @@
   found.tooManySeparators = oneAtMost && found.separators > 1;
   return found;
 }
+
+// What a text from outside the field puts in, whichever way it comes. A
+// spreadsheet cell comes with a line end, and at times a tab or blanks,
+// around its number; an input method may end a word with a blank. None of
+// these is part of the number. Blanks inside the text stay, and are refused.
+QString withoutBlanksAround(const QString& text) { return text.trimmed(); }
 
 // Whether a separator stands in the way of this text: the other one of "."
 // and ",", or a second one where the field takes one at most.
@@ -257,9 +263,7 @@
 
 void NumTextField::PasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  // A spreadsheet cell comes with a line end, and at times a tab or blanks,
-  // around its number.
-  const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+  const QString pasted = withoutBlanksAround(QGuiApplication::clipboard()->text(mode));
   if (pasted.isEmpty()) return;
   const bool replaceAll = mReplaceOnTyping;
   QString result = text();
@@ -321,7 +325,28 @@
 
 void NumTextField::inputMethodEvent(QInputMethodEvent* event) {
   Checking checking(mCheckingInsertion);
-  QLineEdit::inputMethodEvent(event);
+  const QString committed = withoutBlanksAround(event->commitString());
+  // Composing, a deletion and a commit of blanks alone bring no number: Qt
+  // handles the event as it comes, and the check undoes the blanks.
+  if (isReadOnly() || committed.isEmpty()) {
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
+  // A commit is typing in another way, so it replaces a text that is to be
+  // replaced. Not so a commit that is refused in any case, which must not
+  // leave the old text selected, nor one that names the characters it
+  // replaces.
+  const bool namesRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+  if (mReplaceOnTyping && !namesRange && CouldBeTyped(committed)) {
+    mReplaceOnTyping = false;
+    selectAll();
+  }
+  // Qt puts in the whole commit of the event it is given, so it gets one
+  // that commits the number alone.
+  QInputMethodEvent number(event->preeditString(), event->attributes());
+  number.setCommitString(committed, event->replacementStart(), event->replacementLength());
+  QLineEdit::inputMethodEvent(&number);
+  event->setAccepted(number.isAccepted());
 }
 
 namespace {
@@ -331,14 +356,22 @@
 bool isMoveWithin(const QDropEvent* event, const NumTextField* field) {
   return event->source() == field && event->dropAction() == Qt::MoveAction;
 }
+
+// The text a drop puts in; empty when it brings no text, or blanks alone.
+QString droppedText(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasText()) return QString();
+  return withoutBlanksAround(data->text());
+}
 }  // namespace
 
 bool NumTextField::acceptsDrop(const QDropEvent* event) const {
-  if (!event->mimeData() || !event->mimeData()->hasText()) return false;
+  const QString dropped = droppedText(event);
+  if (dropped.isEmpty()) return false;
   if (isMoveWithin(event, this)) return CouldBeTyped(text());
   // A drop goes in at the mouse and replaces nothing, so where it lands
   // does not change whether the keys could have typed the result.
-  return CouldBeTyped(text() + event->mimeData()->text());
+  return CouldBeTyped(text() + dropped);
 }
 
 void NumTextField::dragEnterEvent(QDragEnterEvent* event) {
@@ -362,6 +395,26 @@
     event->ignore();
     return;
   }
-  Checking checking(mCheckingInsertion, !isMoveWithin(event, this));
-  QLineEdit::dropEvent(event);
-}
+  if (isMoveWithin(event, this)) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // Qt puts in the whole text of the event it is given, so it gets one that
+  // brings the number alone. Finding the place under the mouse and selecting
+  // the dropped text stay with Qt.
+  QMimeData number;
+  number.setText(droppedText(event));
+  QDropEvent drop(event->position(), event->possibleActions(), &number, event->buttons(), event->modifiers());
+  drop.setDropAction(event->dropAction());
+  // An undo step of its own, as a paste is.
+  EndUndoStep();
+  Checking checking(mCheckingInsertion);
+  QLineEdit::dropEvent(&drop);
+  EndUndoStep();
+  // The source of the drag learns the outcome from its own event.
+  if (drop.isAccepted()) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
